The orphan recovery tests do not cover a crash that stops the last write inside a frame. Add coverage showing that such a recording is still offered for recovery and saved with its whole frames intact and the incomplete frame left out, so a regression there cannot damage a user's rescued audio unnoticed.

The `Crashed` helper imitates a crash by writing `data` and abandoning the writer, so the provisional header stays. It writes exactly the bytes it is given and has no notion of a partial frame. A call such as `Crashed(Pattern(4000, 3), 1797429900)` leaves 4000 bytes, which is 1000 complete frames of 4 bytes. A real crash has no reason to stop on a frame boundary, so the more awkward outcome is missing. `CompleteWaveHeader` promises that a torn last frame is cut off, and `OrphanRecording::dataBytes` is documented as counting whole frames, so the expected result is well defined.

I give `Crashed` an optional third argument, `torn`, which is the number of stray bytes written after `data`. It defaults to 0, and the extra write is skipped then, so calls with two arguments produce the same file as before. I could instead pass a longer pattern to the present helper and compare against a prefix of it in the test. Keeping the two parts separate is clearer, because `data` stays exactly what the recovery must return.

With 4-byte frames, the possible remainders are 1, 2 and 3 bytes, so the new test goes through all three. For `torn` equal to 3, the file holds 4003 data bytes. `FindOrphans` should report 4000 in `dataBytes`, and the saved "Track 1.wav" should equal the 4000-byte pattern. Today the same call without the third argument leaves 4000 bytes, so there is no remainder that could go wrong.

The test should pin down both the listed size and the saved contents, since the length is probably worked out separately from the header repair. All three rounds use the same start time and would therefore ask for the same album name. I remove the album after each round so that a result left by an earlier one cannot satisfy or disturb the next. `SCOPED_TRACE` names the remainder when a check fails. I expect the recovery code itself to need no change.

@@ -46,8 +46,10 @@
   std::string Recordings() const { return m_dir.filePath("recordings").toStdString(); }
   QString Export() const { return m_dir.filePath("export"); }
 
-  // A recording cut off by a crash: its header still says 0 bytes.
-  std::string Crashed(const std::vector<std::uint8_t>& data, std::int64_t started) {
+  // A recording cut off by a crash: its header still says 0 bytes. `torn` bytes of a frame that
+  // was not written to its end follow `data`.
+  std::string Crashed(const std::vector<std::uint8_t>& data, std::int64_t started,
+                      std::uint32_t torn = 0) {
     CRunFolder run;
     EXPECT_TRUE(run.Create(Recordings()));
     const std::string path = run.Path() + "/temp0.wav";
@@ -55,6 +57,7 @@
       CWaveWriter writer;
       EXPECT_EQ(writer.Open(path, CaptureFormat()), S_OK);
       writer.Write(data.data(), static_cast<std::uint32_t>(data.size()));
+      if (torn > 0) writer.Write(Pattern(torn, 1).data(), torn);
     }  // abandoned: the provisional header stays
     run.Journal().Update([&](RunRecord& r) {
       r.recording = "temp0.wav";
@@ -140,6 +143,21 @@
   EXPECT_FALSE(fs::exists(firstRun));
   EXPECT_TRUE(fs::exists(secondRun + "/temp0.wav"));
   EXPECT_TRUE(fs::exists(running.Path() + "/temp0.wav"));
+}
+
+TEST_F(OrphanRecoveryTest, AFrameTornByTheCrashIsLeftOutAndTheWholeFramesAreSaved) {
+  const auto whole = Pattern(4000, 14);
+  for (const std::uint32_t torn : {1u, 2u, 3u}) {  // a frame has 4 bytes
+    SCOPED_TRACE(torn);
+    Crashed(whole, 1797429900, torn);
+    const std::vector<OrphanRecording> orphans = FindOrphans(Recordings());
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].dataBytes, whole.size());
+    const RecoveredAlbum saved = RecoverOrphan(orphans[0], Export());
+    ASSERT_TRUE(saved.saved) << saved.errorText.toStdString();
+    EXPECT_EQ(ReadWaveData((saved.albumFolder + "/Track 1.wav").toStdString()), whole);
+    ASSERT_TRUE(QDir(saved.albumFolder).removeRecursively());
+  }
 }
 
 TEST_F(OrphanRecoveryTest, ASaveThatFailsIsToldAndKeepsTheOrphan) {
